Rewrite the weapon, slot and ammunition handling in the player code. The search for the slot that holds a weapon id exists in two forms, one of them fixed to slots 0 and 1, and the lookup of a weapon by id is repeated too. TakeAmmo mixes readying a weapon already in a slot with picking up a new one, and the test for remaining rounds is hard to read. We want each of these rules stated once and under a name, so that a later change cannot leave the copies disagreeing. Gameplay, log text and results for callers must stay as they are.

The player has to keep three things in step: the weapon instance it holds, the two secondary slots of the inventory, and the ammunition records. The rules for that are sound, but they are written inline wherever they are needed, and some of them are written more than once. I want each rule to have one home without changing what any of them decides.

The clearest case is the slot search. SetWeaponValue computes inSlot by comparing GetSecondarySlot(0) and GetSecondarySlot(1) with the id. GetCurrentWeaponSlot answers the same question with a loop up to Inventory::kSecondarySlots. The two agree only because that constant is 2. If it grew to 3, GetCurrentWeaponSlot would find a weapon in slot 2, while SetWeaponValue would treat the same weapon as not in a slot and give it pickup ammunition again.

The loop is the better form, so I move it into a file-local FindSlotOf that takes the inventory and the id and answers the slot or -1. GetCurrentWeaponSlot returns its result directly, and SetWeaponValue only asks whether it is at least 0. With ids 3 and 7 in slots 0 and 1 and a weapon of id 7, the present comparison gives inSlot true and the present loop gives 1. FindSlotOf gives 1, so both callers get the same answers as before. With id 9 the answers stay false and -1.

The second repetition is smaller. EquipWeaponSlot and DropWeapon both fetch WeaponManager::Instance(), test it for null and call FindWeaponById. LookUpWeapon holds those steps. One difference between the two callers has to survive: EquipWeaponSlot looks up only an id of at least 0, and DropWeapon has no such test. I leave the id >= 0 test in EquipWeaponSlot rather than moving it into the helper, because the helper should answer for the manager and not decide what an empty slot means.

TakeAmmo is the part that is hardest to follow. Its inSlot parameter selects between two different jobs. For a weapon already in a slot it reloads an empty clip and returns the record, or logs and makes a record when none exists. For a weapon that is not in a slot it adds the pickup to the rounds kept from earlier, or makes a record, and then writes the id into a slot. Both jobs share one ammo variable that is looked up before the branch, and the slotted branch tests that variable twice in a row.

I split the two jobs into ReadySlottedAmmo and AddPickupAmmo. TakeAmmo then shows only the choice between them and the slot assignment, which belongs to the pickup case alone. I keep the signature of TakeAmmo, including the bool, because it is a declared private member and the header is outside this change. SetWeaponValue also has to compute inSlot before it may drop the weapon in hand, so passing the answer along is reasonable anyway.

The pickup arithmetic must come through exactly. With a PickupAmmo of 30, a clip of 10 and a reserve of 60, the present expression hands 30 + 10 + 60 = 100 to SetTotal, and AddPickupAmmo hands over the same 100. With a reserve of -1, std::max turns the reserve into 0, so the total is 40 in both forms. The worked example in the comment moves along with the expression it explains.

The order of calls in the pickup case also stays. FindFreeSecondarySlot is asked first, then the record is topped up or made, and the id is stored last. Making a record probably has no effect on the slots, so the order may not matter, but a rewrite that promises the same behaviour has no reason to depend on that. The fallback to slot 1 when neither slot is free remains next to the SetSecondarySlot call.

In the slotted case, a record with a clip of 0 is reloaded and returned, and a record with a clip of 5 is returned as it is, just as now. A missing record still produces the same log text before AddWeapon is called with PickupAmmo, MaxAmmo and ClipAmmo. That message reads like a note of doubt from its author, but changing it is a separate decision.

The last rule is the one in AutoReload that decides whether a weapon is lost. The present condition joins a null test with a negated IsUnlimited and a sum compared with 0, and it needs its comment to be read safely. HasRoundsLeft states the positive form: the reserve is unlimited, or clip plus reserve is above 0. The condition becomes a missing record or no rounds left, which is the exact negation by De Morgan's laws.

The value that matters there is a clip of 0 with a reserve of -1. The sum is -1, so the sum alone would drop the weapon. The present condition avoids that through IsUnlimited, and HasRoundsLeft returns true for the same reason, so the player goes on to the reload. A clip of 0 with a reserve of 0 still gives up the weapon, and a clip of 0 with a reserve of 12 still keeps it.

I considered making these private members of Player instead. That would need declarations in the header, and none of them needs the player's state: they work on an inventory, a weapon, a record or an id. Functions in an unnamed namespace fit that, and they also make visible that the ammunition rules do not depend on the player. I also considered moving the rules into Inventory or AmmoRecord, which may be a good home one day, but that widens their interface for the sake of a single file.

I leave the repeated cast of Weapon to WeaponInstance alone. It is a single expression at each use, some uses want a const pointer, and hiding it would not protect any rule from drifting. The same goes for the null tests of the inventory in EquipWeaponSlot, DropWeapon and GetCurrentWeaponSlot, because they belong to the decision each function makes. FindSlotOf takes a reference so that this test stays with its caller.

Callers should notice nothing. The weapon-switch action and the script code both use EquipWeaponSlot, and the control tests already read GetCurrentWeaponSlot, so those paths exercise the slot search and the lookup. Beyond them, a test should pin the pickup total of 100 from 30, 10 and 60, the total of 40 with an unlimited reserve, and the reload of an empty clip for a slotted weapon. It should also pin that a weapon with clip 0 and reserve -1 survives AutoReload while one with 0 and 0 does not. Such tests should pass both before and after the rewrite, which is the property that matters here.

@@ -28,6 +28,57 @@
 #include <cmath>
 
 using namespace Tessaly;
+
+namespace {
+// The secondary slot that holds the weapon id, slot 0 before slot 1; -1 when neither does.
+int32_t FindSlotOf(const Inventory& inventory, int32_t id)
+{
+    for (int32_t slot = 0; slot < Inventory::kSecondarySlots; ++slot)
+        if (inventory.GetSecondarySlot(slot) == id)
+            return slot;
+    return -1;
+}
+
+// The weapon manager's weapon of that id; null without a manager or without such a weapon.
+::Weapon* LookUpWeapon(int32_t id)
+{
+    WeaponManager* manager = WeaponManager::Instance();
+    return manager ? manager->FindWeaponById(id) : nullptr;
+}
+
+// Whether clip or reserve still has rounds. An unlimited reserve is -1, so it is tested apart.
+bool HasRoundsLeft(const AmmoRecord& ammo)
+{
+    return ammo.IsUnlimited() || ammo.clip + ammo.reserve > 0;
+}
+
+// The record of a weapon already in a slot, with an empty clip reloaded; made when missing.
+AmmoRecord* ReadySlottedAmmo(Inventory& inventory, const ::Weapon& weapon)
+{
+    const int32_t id = weapon.GetWeaponId();
+    if (AmmoRecord* ammo = inventory.GetAmmo(id)) {
+        if (ammo->clip < 1)
+            ammo->Reload();
+        return ammo;
+    }
+    TESSALY_LOG_INFO("%s", "No estoy seguro que esto deba pasar ...");
+    return inventory.AddWeapon(id, weapon.PickupAmmo, weapon.MaxAmmo, weapon.ClipAmmo);
+}
+
+// The record of a weapon that is picked up, with its pickup ammunition; made when missing.
+AmmoRecord* AddPickupAmmo(Inventory& inventory, const ::Weapon& weapon)
+{
+    const int32_t id = weapon.GetWeaponId();
+    AmmoRecord* ammo = inventory.GetAmmo(id);
+    if (!ammo)
+        return inventory.AddWeapon(id, weapon.PickupAmmo, weapon.MaxAmmo, weapon.ClipAmmo);
+    // Rounds kept from earlier are added to the pickup: 30 picked up with clip 10 and reserve 60
+    // make 100, which at clip size 30 is clip 10 and reserve 90 when the maximum allows it. An
+    // unlimited reserve counts as 0 in the sum.
+    ammo->SetTotal(weapon.PickupAmmo + ammo->clip + std::max(ammo->reserve, 0));
+    return ammo;
+}
+} // namespace
 
 Player::Player()
 {
@@ -141,9 +192,9 @@
     AmmoRecord* ammo = weapon && inventory ? inventory->GetAmmo(weapon->GetWeaponId()) : nullptr;
     if (instance)
         instance->SetAmmo(ammo);
-    // An unlimited reserve is -1, so it is tested apart; with an empty clip it goes on to the
-    // reload below instead of losing the weapon.
-    if (!ammo || (!ammo->IsUnlimited() && ammo->clip + ammo->reserve <= 0)) {
+    // An unlimited reserve counts as rounds left, so with an empty clip it goes on to the reload
+    // below instead of losing the weapon.
+    if (!ammo || !HasRoundsLeft(*ammo)) {
         DropWeapon();
         // Asked once, while it can change something: a switch asked for every frame would hold
         // back every action it is not a couple of (a carry) and start itself again.
@@ -182,8 +233,7 @@
 {
     const Inventory* inventory = GetInventory();
     const int32_t id = inventory ? inventory->GetSecondarySlot(slot) : -1;
-    WeaponManager* manager = WeaponManager::Instance();
-    ::Weapon* weapon = id >= 0 && manager ? manager->FindWeaponById(id) : nullptr;
+    ::Weapon* weapon = id >= 0 ? LookUpWeapon(id) : nullptr;
     if (!weapon)
         return false;
     SetWeaponValue(SValue(weapon), 0);
@@ -199,7 +249,7 @@
         return;
     }
     const int32_t id = weapon->GetWeaponId();
-    const bool inSlot = inventory->GetSecondarySlot(0) == id || inventory->GetSecondarySlot(1) == id;
+    const bool inSlot = FindSlotOf(*inventory, id) >= 0;
     if (!HoldsWeapon(*weapon)) {
         // With both slots taken, the weapon in hand makes room if it has a slot, and TakeAmmo then
         // finds that slot free.
@@ -216,26 +266,12 @@
 
 AmmoRecord* Player::TakeAmmo(Inventory& inventory, const ::Weapon& weapon, bool inSlot)
 {
-    const int32_t id = weapon.GetWeaponId();
-    AmmoRecord* ammo = inventory.GetAmmo(id);
-    if (inSlot) {
-        if (ammo && ammo->clip < 1)
-            ammo->Reload();
-        if (ammo)
-            return ammo;
-        TESSALY_LOG_INFO("%s", "No estoy seguro que esto deba pasar ...");
-        return inventory.AddWeapon(id, weapon.PickupAmmo, weapon.MaxAmmo, weapon.ClipAmmo);
-    }
+    if (inSlot)
+        return ReadySlottedAmmo(inventory, weapon);
     const int32_t free = inventory.FindFreeSecondarySlot();
-    // Rounds kept from earlier are added to the pickup: 30 picked up with clip 10 and reserve 60
-    // make 100, which at clip size 30 is clip 10 and reserve 90 when the maximum allows it. An
-    // unlimited reserve counts as 0 in the sum.
-    if (ammo)
-        ammo->SetTotal(weapon.PickupAmmo + ammo->clip + std::max(ammo->reserve, 0));
-    else
-        ammo = inventory.AddWeapon(id, weapon.PickupAmmo, weapon.MaxAmmo, weapon.ClipAmmo);
+    AmmoRecord* ammo = AddPickupAmmo(inventory, weapon);
     // Without a free slot, slot 1 is overwritten and slot 0 stays.
-    inventory.SetSecondarySlot(free >= 0 ? free : 1, id);
+    inventory.SetSecondarySlot(free >= 0 ? free : 1, weapon.GetWeaponId());
     return ammo;
 }
 
@@ -250,8 +286,7 @@
     const int32_t id = inventory->GetSecondarySlot(slot);
     inventory->RemoveWeapon(id);
     inventory->SetSecondarySlot(slot, -1);
-    WeaponManager* weapons = WeaponManager::Instance();
-    if (::Weapon* weapon = weapons ? weapons->FindWeaponById(id) : nullptr)
+    if (::Weapon* weapon = LookUpWeapon(id))
         ThrowWeaponModel(*weapon);
 }
 
@@ -329,11 +364,7 @@
     const auto* weapon = dynamic_cast<const WeaponInstance*>(Weapon);
     if (!inventory || !weapon || !weapon->GetWeapon())
         return -1;
-    const int32_t id = weapon->GetWeapon()->GetWeaponId();
-    for (int32_t slot = 0; slot < Inventory::kSecondarySlots; ++slot)
-        if (inventory->GetSecondarySlot(slot) == id)
-            return slot;
-    return -1;
+    return FindSlotOf(*inventory, weapon->GetWeapon()->GetWeaponId());
 }
 
 int32_t Player::GetNextWeaponSlot() const
